The playout tests leave the tile's own settings out. Their opening comment lists ordering, concealment, timing estimates and sound quality, but not mute, volume or minimum delay, nor whether a fill adds to a mix that already holds sound. A regression in any of these would reach listeners unnoticed. Please cover them: a muted tile goes silent yet keeps playing through its stream, lower volumes are quieter and zero is silent, a minimum delay above the usual delay holds back the first block, and filling keeps what the mix already held.

The opening comment of these tests is a fair index of what they cover: ordering, redundancy, concealment, late packets, the estimates, catch-up, the table of contents rule and the comparison with opusdec. Mute, volume and minimum delay are absent from it, and so is the way a block is combined with the mix. These are the parts of the playout that a listener controls directly, so I want them in the same file, on the same real Opus packets.

The need also shows in the driver. `PlayoutDriver` owns a `TileAudioShared settings`, whose defaults are volume 100, no mute and a minimum delay of 0. The playout takes settings through `pick_up_settings`, not through `fill`. A test that changes a setting therefore has to hand it over again, and I give the driver a small `apply_settings` method so that each test does this in the same way.

The driver's `fill` hides a second gap. It starts from `mix(960, 0.0f)`, which makes an untouched block read as silence. However, with zeros underneath, adding to the mix and overwriting it give identical results. If the tone contributes 0.3 at some sample, both behaviours return 0.3. Over a background of 0.25, adding gives 0.55 and overwriting gives 0.3, so only a non-zero background can tell the two apart.

For mute and volume I need a steady tone over many blocks. I add `play_on`, which lets one packet arrive 5 ms after its presentation time and fills its block 20 ms after that arrival, then moves on to the next packet. The position lives in `live_seq`, so successive calls continue one stream. Packet 0 is filled at 25,000 us and packet 50 at 525,000 us, with no gap between two calls.

The default length of a call is `kSettleBlocks`, which is 50 blocks or half a second. The playout probably moves its gain gradually to avoid clicks, and I do not want the tests to fix how long that takes. Looking only at the last block of a half-second run leaves ample room for any sensible ramp. Asserting on the first block after a change would tie the tests to a detail that nobody has promised.

To measure loudness I use the largest absolute sample of a block. The sine is encoded at an amplitude of 0.4, and at 440 Hz a 10 ms block holds a little over four periods, so the peak is a stable reading wherever the block starts. An RMS value would work as well, but the peak can be compared directly with 0.4. The full-volume check allows 0.1 either way, because Opus is lossy.

The mute test first checks that the tone is audible, since silence would otherwise prove little. It then mutes and expects a peak below 0.001 half a second later. I prefer that small limit to an exact zero: a gain that reaches its target by repeated addition in floating point may leave a tiny remainder, which nobody can hear and which is not a defect.

While the tile is still muted, the test lowers the volume to 40 and expects the silence to hold. After the mute is lifted, the tone must come back, but quieter than it was at the start. This order catches two plausible mistakes: a volume change that cancels the mute, and a mute that forgets a volume set during it. Checking mute and volume only separately would miss both.

A muted tile must also go on consuming its packets, or it would resume with stale sound. The four runs fill 200 blocks, so I expect at least 195 frames played. If decoding stopped during the two muted runs, the count would be near 100 and the check would fail clearly. The margin of five leaves the rate control some freedom.

For volume, one driver steps from the default 100 through 70 and 40 to 0, and each level must be quieter than the one before. I deliberately do not require half the volume to mean half the amplitude. Whether the scale is linear or follows a hearing curve is a design choice, and the test should not settle it by accident. Volumes above 0 must stay audible, and 0 must be silent.

For the minimum delay, the example values are easy to work out. Packets arrive 5 ms after their presentation time, and on a steady stream the target delay is 20 ms, so the first block is due at 25,000 us. A minimum of 60,000 us moves that to 65,000 us. A minimum of 10,000 us lies below the target and should change nothing, which separates a lower limit from a value that is simply added or used as a replacement.

That test fills from 5,000 us in steps of one block until `frames_played` rises above zero, and compares the time with the expected one. I allow one block either way, because the exact grid on which playback starts is not the subject here. The cases at 25,000 and 65,000 us are four blocks apart, so the tolerance cannot confuse them. Waiting for the due time must also leave `concealed` at 0.

The mix test runs two drivers over the same packets and times. One fills zeros as before, while the other fills a buffer of 0.25, and each sample of the second must equal 0.25 plus the matching sample of the first, within 1e-6 for rounding. Two drivers are needed because filling advances the playout, so the same block cannot be taken twice. The peak of the sum stays near 0.65, well inside the range from -1 to 1.

The second buffer also has ten values more than the 480 stereo frames need, and these must still be exactly 0.25 afterwards. The blocks at 5,000 and 15,000 us come before the first packet is due, so the background has to survive silence as well as sound. A final check that the tone was loud enough keeps the comparison from passing on silence alone. Lastly, the opening comment gains the new subjects, so that it remains a correct index.

@@ -1,6 +1,7 @@
 // The tile playout buffer on real Opus packets (libopus encodes them here): ordering, redundancy,
-// concealment, late packets and resyncs, the jitter, target and drift estimates, catch-up, the table of
-// contents rule against libopus, and the sound against Debian's opusdec.
+// concealment, late packets and resyncs, the jitter, target and drift estimates, catch-up, the tile's
+// mute, volume and minimum delay, the adding into the mix, the table of contents rule against libopus,
+// and the sound against Debian's opusdec.
 
 #include <gtest/gtest.h>
 #include <opus/opus.h>
@@ -101,12 +102,34 @@
         playout->fill(mix, 480, now);
         return mix;
     }
+    void apply_settings() { playout->pick_up_settings(settings); }
+    // Half a second, ample for a change of gain, which need not take effect at once.
+    static constexpr std::uint32_t kSettleBlocks = 50;
+    // Plays the next blocks of a stream on time and returns the samples of the last one. Each block
+    // is filled 20 ms after its packet's arrival. Further calls continue the same stream.
+    std::vector<float> play_on(std::uint32_t blocks = kSettleBlocks) {
+        std::vector<float> last;
+        for (std::uint32_t i = 0; i < blocks; ++i, ++live_seq) {
+            arrive(live_seq);
+            last = fill(25'000 + live_seq * kBlockUs);
+        }
+        return last;
+    }
 
     TileAudioShared settings;
     SineEncoder encoder;
     std::vector<std::vector<std::uint8_t>> packets;
     std::unique_ptr<TilePlayout> playout;
+    std::uint32_t live_seq{0};  // the next packet of play_on
 };
+
+// The largest absolute sample of a block. A block holds more than four periods of the 440 Hz sine, so
+// at full volume this is close to the sine's amplitude of 0.4.
+float peak(const std::vector<float>& block) {
+    float largest = 0.0f;
+    for (float v : block) largest = std::max(largest, std::abs(v));
+    return largest;
+}
 
 TEST(TilePlayoutTest, ReorderedPacketsPlayInOrder) {
     PlayoutDriver d;
@@ -158,6 +181,40 @@
     d.playout->publish(d.settings);
     EXPECT_EQ(d.settings.concealed.load(), 10u);
     EXPECT_EQ(d.settings.silent_frames.load(), 5u);
+}
+
+TEST(TilePlayoutTest, MuteSilencesTheTileWhileItPlaysOn) {
+    PlayoutDriver d;
+    const float full = peak(d.play_on());
+    EXPECT_NEAR(full, 0.4f, 0.1f);
+    d.settings.muted.store(true);
+    d.apply_settings();
+    EXPECT_LT(peak(d.play_on()), 0.001f);
+    d.settings.volume.store(40);
+    d.apply_settings();
+    EXPECT_LT(peak(d.play_on()), 0.001f) << "a new volume does not lift the mute";
+    d.settings.muted.store(false);
+    d.apply_settings();
+    const float after = peak(d.play_on());
+    EXPECT_GT(after, 0.001f);
+    EXPECT_LT(after, full) << "the volume set under the mute holds";
+    // Four runs of 50 blocks, with a margin of five. A tile that stood still while muted would
+    // come to about 100.
+    EXPECT_GE(d.playout->counters().frames_played, 195u);
+}
+
+TEST(TilePlayoutTest, LowerVolumesAreQuieterAndZeroIsSilent) {
+    PlayoutDriver d;
+    float louder = peak(d.play_on());
+    // Only the order of the levels is checked, not the curve from volume to gain.
+    for (const std::uint8_t volume : {std::uint8_t{70}, std::uint8_t{40}, std::uint8_t{0}}) {
+        d.settings.volume.store(volume);
+        d.apply_settings();
+        const float level = peak(d.play_on());
+        EXPECT_LT(level, louder) << "volume " << int{volume};
+        EXPECT_EQ(level > 0.001f, volume > 0) << "volume " << int{volume};
+        louder = level;
+    }
 }
 
 TEST(TilePlayoutTest, LatePacketsRaiseTheTargetAndFiftyResync) {
@@ -203,6 +260,28 @@
     d.arrive(64);
     // The three stored packets are 0, 63 and 64; the counter is not reset by the resync.
     EXPECT_EQ(d.playout->counters().packets_inserted, 3u) << "a duplicate is not stored";
+}
+
+TEST(TilePlayoutTest, MinimumDelayHoldsBackTheFirstBlock) {
+    struct Case {
+        std::uint32_t minimum_us;
+        std::uint64_t due_us;
+    };
+    // The first packet arrives at 5,000 us and the target delay is 20 ms. A minimum below the
+    // target changes nothing; one above it takes the target's place.
+    for (const Case c : {Case{0, 25'000}, Case{10'000, 25'000}, Case{60'000, 65'000}}) {
+        PlayoutDriver d;
+        d.settings.minimum_delay_us.store(c.minimum_us);
+        d.apply_settings();
+        for (std::uint32_t seq = 0; seq < 10; ++seq) d.arrive(seq);
+        std::uint64_t now = 5'000;
+        for (; now < 200'000; now += kBlockUs) {
+            d.fill(now);
+            if (d.playout->counters().frames_played > 0) break;
+        }
+        EXPECT_NEAR(static_cast<double>(now), static_cast<double>(c.due_us), 10'000.0) << c.minimum_us;
+        EXPECT_EQ(d.playout->counters().concealed, 0u) << c.minimum_us;
+    }
 }
 
 TEST(TilePlayoutTest, PayloadsOtherThanTenMillisecondsAreNotDecoded) {
@@ -365,6 +444,27 @@
     }
 }
 
+// Two playouts get the same packets at the same times; one fills zeros, the other a mix that holds sound.
+TEST(TilePlayoutTest, FillAddsToWhatTheMixHolds) {
+    PlayoutDriver alone;
+    PlayoutDriver mixed;
+    for (std::uint32_t seq = 0; seq < 20; ++seq) {
+        alone.arrive(seq);
+        mixed.arrive(seq);
+    }
+    float loudest = 0.0f;
+    // The first two blocks come before the first packet is due, so they add only silence.
+    for (std::uint64_t now = 5'000; now < 205'000; now += kBlockUs) {
+        const std::vector<float> sound = alone.fill(now);
+        std::vector<float> mix(970, 0.25f);  // ten values more than 480 frames take
+        mixed.playout->fill(mix, 480, now);
+        for (std::size_t i = 0; i < 960; ++i) ASSERT_NEAR(mix[i], 0.25f + sound[i], 1e-6f) << now;
+        for (std::size_t i = 960; i < mix.size(); ++i) ASSERT_EQ(mix[i], 0.25f) << now;
+        loudest = std::max(loudest, peak(sound));
+    }
+    EXPECT_GT(loudest, 0.1f) << "the comparison must not rest on silence alone";
+}
+
 TEST(TilePlayoutTest, TableOfContentsRuleAgreesWithLibopus) {
     for (unsigned config = 0; config < 32; ++config) {
         for (unsigned code = 0; code < 4; ++code) {
